The pixel scans in the device row renderer tests build a wxColour for every pixel they examine, and a blank area is scanned to its last pixel. Make these scans cheap so that the tests spend less time on them, with the same answers for the same drawn cells.

inked walks the rectangle and, for each position, calls pixel, which makes three wxImage accessor calls and constructs a wxColour just to compare it with background. In wxGTK a wxColour is probably a reference-counted object with its data on the heap, so each comparison likely costs an allocation and a release. The loop stops early only when it meets a differing pixel, so the areas expected to be blank are the expensive ones. inkedTextRows repeats the scan once per cell row, and blank rows run to their right edge.

wxImage stores its pixels as consecutive red, green and blue bytes, row after row, so I can read background's three components once per row and compare bytes. I put that in a helper for a single row, because inkedTextRows asks about one row at a time and inked is the same question over several rows. Changing pixel to return something lighter would also help, but its wxColour result suits single-pixel checks, where the cost does not matter. Comparing whole rows with memcmp would need a prepared background row, which is more machinery than this needs.

For a blank area 360 pixels wide and 64 high, the present loop constructs 23040 wxColour objects and returns false. The new loop makes 64 row calls, compares the same 23040 pixels as bytes and also returns false. If the first pixel is (255, 0, 255) on a white background, both versions return true at once: the present one through wxColour's inequality, the new one because the green bytes 0 and 255 differ.

Both ends of a row are inclusive, as with GetLeft and GetRight, so an empty width still examines nothing. In inkedTextRows the one-row rectangle ends at kCell.GetRight(), and I pass that value directly. Two assumptions matter: the area must lie inside the image, since direct byte access has no range check, and background must be opaque, since alpha is no longer compared. Both probably hold for the cells drawn here. The existing assertions on blank margins and inked rows already pin down the answers, so no new case is needed.

@@ -77,12 +77,24 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+/// Whether any pixel of row y from left to right (both included) differs from the opaque colour.
+/// Compares the image's RGB bytes: a wxColour for each pixel would make the scans slow. The
+/// pixels must lie inside the image.
+bool inkedRow(const wxImage& image, int y, int left, int right, const wxColour& background)
+{
+    const unsigned char red = background.Red(), green = background.Green(), blue = background.Blue();
+    const unsigned char* rgb = image.GetData() + 3 * (y * image.GetWidth() + left);
+    for (int x = left; x <= right; ++x, rgb += 3)
+        if (rgb[0] != red || rgb[1] != green || rgb[2] != blue)
+            return true;
+    return false;
+}
+
 /// Whether any pixel of the rectangle differs from the colour.
 bool inked(const wxImage& image, const wxRect& area, const wxColour& background)
 {
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
-        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
-            if (pixel(image, x, y) != background)
+        if (inkedRow(image, y, area.GetLeft(), area.GetRight(), background))
                 return true;
     return false;
 }
@@ -93,7 +105,7 @@
     std::vector<int> rows;
     const int left = kCell.x + renderer.FIconWidth + renderer.FHorizontalTextBorder;
     for (int y = kCell.GetTop(); y <= kCell.GetBottom(); ++y)
-        if (inked(drawn.FImage, wxRect(left, y, kCell.GetRight() - left + 1, 1), background))
+        if (inkedRow(drawn.FImage, y, left, kCell.GetRight(), background))
             rows.push_back(y - kCell.y);
     return rows;
 }
